Saving the settings rewrites settings.json with just the text size and the how-to flag, so any other key in the file is lost, such as one written by a newer version of the game or added by hand. A save should keep those keys and their values, unless that would make the file too large to be loaded again. The two known settings should be saved as they are today.

At its end, saveSettingsTo builds next from the two optional arguments, falls back to current for an argument that is absent, and passes toJson(next) to writeJSONFile. A Settings value has room for two things only, so whatever else the file holds is gone after the write. The game saves after the how-to page and when the text size is stored, so one ordinary action is enough to lose a key that a newer version wrote. writeJSONFile keeps the previous file as a .bak, but the next save replaces that copy too.

Take a file holding {"text_size": 3, "seen_how_to": true, "volume": 7} and a call with textSize 2 and no seenHowTo. Today the written object has text_size 2 and seen_how_to true, and volume has disappeared. With the new code the object has text_size 2, seen_how_to true and then volume 7. I start from toJson(next) and append the other keys after it in the file's order. A file that holds only the two known keys therefore produces the same object as before, in the same order.

The obvious alternative is to carry the unknown keys inside Settings. That type is declared in the header and compared with a defaulted equality, so an extra member would change what equality means to callers and to the fuzz check, and loading has no use for it. Another option is to parse the file and overwrite the two keys in place. That would leave a text_size of the wrong type or a null in the file when no new value is given, whereas today such a value is left out. A small helper, otherKeysFrom, avoids both problems by returning only the keys that are neither text_size nor seen_how_to. It reads the file a second time, which is cheap under the kMaxSettingsBytes limit. It stays silent on failure because loading the current settings already logs the reason. A missing, unreadable or malformed file, or one whose root is not an object, yields an empty object, so the save then writes just the two settings.

Size needs care. The limit is 64 * 1024, or 65536 bytes, and it applies to reading, while the file is written with indentation. A compact unknown array of 30000 ones takes about 60000 bytes and is accepted, but with one element per line it grows to roughly 210000 bytes. The next load would refuse that file and lose the text size as well. I therefore measure the toIndentedJson text and go back to toJson(next) alone when it exceeds the limit. In that case the unknown keys are dropped as they are now, and the settings the game needs stay readable.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both survive with their values and that the requested setting changed. A second case should use the large compact array and check that the saved file still loads with the right text size. It is also worth pinning that a text_size of the wrong type is not carried over as an unknown key.

@@ -14,6 +14,21 @@
 
 // Two keys take a few dozen bytes; anything near this is not a settings file.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The keys of the file that are not settings of this version, in the file's order. An empty
+// object when the file is missing, cannot be read or holds no object; nothing is logged here,
+// since loading the same file already says why.
+base::OrderedJson otherKeysFrom(const std::filesystem::path& path) {
+  base::OrderedJson others = base::OrderedJson::object();
+  auto text = base::readDataFile(path, kMaxSettingsBytes);
+  if (!text || !*text) return others;
+  auto json = base::parseOrderedJson(**text);
+  if (!json || !json->is_object()) return others;
+  for (const auto& [key, value] : json->items()) {
+    if (key != "text_size" && key != "seen_how_to") others[key] = value;
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -90,7 +105,13 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return base::makeError("mkdir " + path.parent_path().string() + ": " + ec.message());
   const Settings next{textSize ? textSize : current.textSize, seenHowTo ? seenHowTo : current.seenHowTo};
-  return writeJSONFile(path, toJson(next));
+  // Keys this version does not know (a newer one's, say) follow the settings unchanged.
+  base::OrderedJson out = toJson(next);
+  out.update(otherKeysFrom(path));
+  // Indenting can make a compact file much longer: one that the next load would refuse for its
+  // size is written without the other keys, so that the settings themselves are never lost.
+  if (base::toIndentedJson(out).size() > kMaxSettingsBytes) out = toJson(next);
+  return writeJSONFile(path, out);
 }
 
 base::Status saveSettings(std::optional<int> textSize, std::optional<bool> seenHowTo) {
